Two tests of the exported formats each decide for themselves which reader turns an HTML, SVG or ANSI export back into lines, and they decide it differently. Both should follow a single rule for choosing the reader, so that the two cannot drift apart when the formats or readers change. Every existing check must stay in place and expect what it expects today.

The choice of reader exists twice. textIsTheResultText walks an if chain over options.contains("html"), "svg" and "ansi", and calls readHtml, readSvg or readAnsi inside the branches, next to the checks that belong to each format. colouredCells makes the same choice with a nested conditional on its format string. The two do not agree on the leftover case: the first treats anything unrecognised as plain text and compares bytes, while the second reads it as ANSI. A change to a reader's signature, or a new format, has to be made in both places.

I want one function in the anonymous namespace, readExport, that takes the format name, the text and the escape counter and returns the lines. I keep the rule colouredCells already states, that anything other than html and svg is read as ANSI. The counter has to remain a pointer to a real int, because readAnsi writes through it without checking for null. The other two readers do not count escapes, so the int keeps the 0 that both callers give it.

The format-specific checks in textIsTheResultText stay in that test: the doctype, the font family and the white SVG rectangle say something about the text test only, and moving them into the shared function would impose them on colouredCells. Plain text has no reader, so its byte comparison and early return become a branch for "txt" before the shared call. To pass a format name I take the second entry of options, which relies on each data row starting with --format and its value. A comment records that, since a new row that put another option first would break it. The existing test for the empty last SVG line can then use the same name instead of searching the option list again.

Take the options --format svg --colour --no-footer. Today options.contains("svg") is true, readSvg fills lines and the rectangle is checked afterwards. With the change, format is "svg", the rectangle is checked first and readExport calls readSvg on the same text, so the compared lines are the same. For --format txt --encoding utf-8, today's chain reaches the final else and compares output.out with plain.out. With the change, the "txt" branch makes that same comparison and returns before any reader is called.

The leftover case in textIsTheResultText does change: a format that is none of the four names would go to the ANSI reader rather than to the byte comparison. No separate test is needed for the function, because the two tests already pin its result: one compares the text of every line with the plain output, and the other compares colours and, for ANSI, the escape count. That count must still reach colouredCells through the pointer, since the test expects two escapes for each coloured line.

@@ -69,6 +69,17 @@
 // Each coloured line is 中中 repeated this many times, and the PNG widths are derived from it: 455 *
 // 24 at 9 points, 455 * 32 at 12.
 constexpr int CellsPerLine = 455;
+
+// Reads an export back into lines with the reader of its format, named as --format takes it. Any
+// format other than html and svg is read as ANSI, and only then is escapes set.
+QList<ReadLine> readExport(const QString& format, const QString& text, int* escapes)
+{
+    if (format == "html")
+        return readHtml(text);
+    if (format == "svg")
+        return readSvg(text);
+    return readAnsi(text, escapes);
+}
 
 } // namespace
 
@@ -156,24 +167,22 @@
     // covers wide characters.
     QVERIFY(expected.contains(QStringLiteral("中中")));
 
-    QList<ReadLine> lines;
-    int escapes = 0;
-    if (options.contains("html")) {
+    // Every row starts with --format and its value.
+    const QString format = options.value(1);
+    if (format == "html") {
         QVERIFY(got.startsWith(QStringLiteral("<!DOCTYPE html>")));
         QVERIFY(got.contains(QStringLiteral("font-family: \"新宋体\", \"NSimSun\"")));
-        lines = readHtml(got);
-    } else if (options.contains("svg")) {
-        lines = readSvg(got);
+    } else if (format == "svg") {
         QVERIFY(got.contains(
             QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>")));
-    } else if (options.contains("ansi")) {
-        // The escape count is not checked here; colouredCells checks it.
-        lines = readAnsi(got, &escapes);
-    } else {
+    } else if (format == "txt") {
         // Plain text with an explicit UTF-8 encoding must equal the default output byte for byte.
         QCOMPARE(output.out, plain.out);
         return;
     }
+    // The escape count is not checked here; colouredCells checks it.
+    int escapes = 0;
+    const QList<ReadLine> lines = readExport(format, got, &escapes);
     QStringList texts;
     for (const ReadLine& line : lines)
         texts.append(line.text);
@@ -181,7 +190,7 @@
     // the HTML and ANSI readers keep that piece as a line.
     QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
     // A picture keeps no empty line after the last line end.
-    if (options.contains("svg") && expectedLines.last().isEmpty())
+    if (format == "svg" && expectedLines.last().isEmpty())
         expectedLines.removeLast();
     QCOMPARE(texts, expectedLines);
 }
@@ -201,10 +210,7 @@
     QCOMPARE(output.exitCode, 0);
     const QString got = QString::fromUtf8(output.out);
     int escapes = 0;
-    // Any format other than html and svg is read as ANSI.
-    const QList<ReadLine> lines = format == "html"  ? readHtml(got)
-                                  : format == "svg" ? readSvg(got)
-                                                    : readAnsi(got, &escapes);
+    const QList<ReadLine> lines = readExport(format, got, &escapes);
 
     // The white lines above the colours are gone, those below emptied; every coloured line holds
     // all its cells, each character in its cell's colour; the footer has none.
